When damage for a frame is settled, parts of boxes that lie outside the layout still decide how much is redrawn. A picture wholly off screen can stretch a small visible box over hundreds of extra rows, and damage wholly off screen survives as a box whose edges are reversed. Aligning boxes to the output has the same weakness: an empty box gains pixels, and a negative edge lands outside the copy. Only what lies inside the layout should count in both steps, and boxes with nothing there should be gone from the result. Damage inside the layout that meets no off-screen picture must settle as it does today.

Settle lets boxes grow over the pictures in `whole` and join each other, and only afterwards clips each one with `Within(d, layout)`. The comment there says that clipping waits until the joining is done. While boxes grow, then, a pixel at x = -30 counts as much as one at x = 30, although nothing at x = -30 is ever drawn.

With the 720 by 1280 layout, take one damage box {10, 100, 30, 120} and two pictures: {-20, 90, 40, 140}, which hangs over the left edge, and {-60, 0, -10, 900}, which is wholly off screen. The present loop joins the first picture and gets {-20, 90, 40, 140}. That box now overlaps the second picture between x = -20 and x = -10, so it grows to {-60, 0, 40, 900}. The late clip leaves {0, 0, 40, 900}, which is 36000 pixels. The visible part of the picture that really needs redrawing is {0, 90, 40, 140}, which is 2000 pixels.

Damage that starts outside the layout has a related fault. The box {800, 0, 900, 10} comes out of `Within` as {800, 0, 720, 10}, with its right edge left of its left edge. `Area()` returns 0 for it, so the share test does not notice, but the box stays in the vector for whoever reads `damage` next. If such a box touches a picture that is partly on screen, it also makes the visible part of that picture be redrawn for a change nobody can see.

The cause is the order of the steps, so I clip first. Once the early return for a box that holds the whole layout has been passed, Settle clips the damage and drops what is empty. From then on every damage box is a non-empty box inside the layout. Joining two such boxes gives another, so the clip at the end has no work left and only the area sum remains.

The pictures need the same treatment, because joining an unclipped one would push a damage box outside again. Inside the loop I take `Within(w, layout)` as `shown` and use it for the overlap test, the `Holds` test and the `Join`. In the example, the first picture becomes {0, 90, 40, 140} and the damage grows to exactly that. The second picture becomes {0, 0, -10, 900}, which is empty, so it is passed over. The result is the 2000 pixel box.

Clipping the pictures once into a second vector would also work, but `whole` is a const reference and the copy would mean an allocation in each Settle call that gets past the early return. `Within` is four comparisons, so calling it in the loop is the simpler choice. Asking callers to clip everything beforehand is the other option. The renderer does clip some boxes itself, but it pushes `Around(item.bounds, 1)` into `whole` unclipped, and Settle already takes `layout`, so the rule belongs here.

For boxes that do reach into the layout, the answer stays the same. If a damage box inside the layout overlaps a non-empty picture, they overlap inside the layout as well, so no needed growth is lost. Clipping two boxes that both reach into the layout and then joining them gives the same edges as joining first and clipping afterwards, because both are only minima and maxima of the same numbers. A picture that straddles the edge is therefore still covered over its whole visible part.

AlignToOutput has the same gap in a different form, because it widens whatever it is given. For 720 by 1280 copied to 1080 by 1920 both steps are 2, and the empty box {5, 5, 5, 9} turns into {4, 4, 6, 10}, which is twelve layout pixels copied for nothing. The box {-5, 0, 9, 10} turns into {-4, 0, 10, 10}, since integer division rounds toward zero and only the far edges are held by `std::min`. OutputOf then puts its left edge at -6, which in a letterboxed window falls in the border.

There I copy `boxes` into `out`, clip and drop with the same small helper that Settle uses, and widen in place. The first box disappears and the second becomes {0, 0, 10, 10}. The `std::min` calls are no longer needed: `lw` is a multiple of `stepX` and `lh` a multiple of `stepY`, so rounding up an edge that is at most `lw` or `lh` cannot pass it. Clipping after the widening would not be enough, because by then the empty box already has an area.

One result is new for callers: Settle can now leave `damage` empty when all of it was off screen, and AlignToOutput can leave `out` empty in the same way. A loop over either vector just does nothing. Whether any caller indexes the first box after settling still has to be checked, although such a caller would today be reading a box without area. The helper uses `std::erase_if`, which fits because the header's defaulted `operator==` already requires C++20, and it keeps the order of the remaining boxes.

Tests should pin the two-picture example with its exact result {0, 90, 40, 140}, and a damage box at {800, 0, 900, 10} that leaves nothing. A picture hanging over the edge, with damage in its visible part, should still be covered up to the edge. For AlignToOutput, the empty box and the box with the negative left edge at 1080 by 1920 are enough, together with a box that ends at 720 to show that the far edge stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Integer box arithmetic for redrawing only what changed. Settle turns a frame's raw damage into
  * separate boxes inside the layout, AlignToOutput widens boxes until their edges fall on whole
- * output pixels, and OutputOf then maps such a box to the output. JoinOverlapping serves both of
- * the first two.
+ * output pixels, and OutputOf then maps such a box to the output. JoinOverlapping and KeepWithin
+ * serve both of the first two. Both clip before they do anything else with a box's edges, so what
+ * lies outside the layout never decides how much inside it is drawn or copied.
  */
 #include "frontend/DamageBoxes.h"
 
@@ -22,6 +23,18 @@
 PixelBox Within(const PixelBox& box, const PixelBox& bounds) {
     return {std::max(box.x0, bounds.x0), std::max(box.y0, bounds.y0), std::min(box.x1, bounds.x1), std::min(box.y1, bounds.y1)};
 }
+
+namespace {
+
+// Clips the boxes to `bounds` and drops those with nothing left there. Within turns a box that lies
+// wholly outside into one with reversed edges, which Empty() reports just like a box that had no
+// area to begin with. The remaining boxes keep their order.
+void KeepWithin(std::vector<PixelBox>& boxes, const PixelBox& bounds) {
+    for (PixelBox& b : boxes) b = Within(b, bounds);
+    std::erase_if(boxes, [](const PixelBox& b) { return b.Empty(); });
+}
+
+}  // namespace
 
 bool JoinOverlapping(std::vector<PixelBox>& boxes) {
     bool joined = false;
@@ -50,6 +63,11 @@
         damage.assign(1, layout);
         return;
     }
+    // Clipping comes before the joining: outside the layout a box could meet pictures that are not
+    // on screen at all, and growing over those would stretch its visible part too. From here on
+    // every damage box has an area and lies inside the layout, as joining two such boxes gives
+    // another.
+    KeepWithin(damage, layout);
     // Growing over a whole picture can make a box meet another box, and a joined box can cut into
     // another picture, so both steps repeat until neither changes anything. Boxes only grow or
     // merge here, so this ends.
@@ -57,20 +75,20 @@
         changed = JoinOverlapping(damage);
         for (PixelBox& d : damage) {
             for (const PixelBox& w : whole) {
-                if (d.Overlaps(w) && !d.Holds(w)) {
-                    d.Join(w);
+                // A picture hanging over the edge is whole once its part inside the layout is.
+                const PixelBox shown = Within(w, layout);
+                if (shown.Empty()) continue;
+                if (d.Overlaps(shown) && !d.Holds(shown)) {
+                    d.Join(shown);
                     changed = true;
                 }
             }
         }
     }
     std::int64_t area = 0;
-    for (PixelBox& d : damage) {
-        // Clipping waits until the joining is done; the boxes no longer overlap, so the sum counts
-        // no pixel twice.
-        d = Within(d, layout);
-        area += d.Area();
-    }
+    // The boxes are inside the layout and no longer overlap, so the sum counts no pixel twice and
+    // none that is off screen.
+    for (const PixelBox& d : damage) area += d.Area();
     if (static_cast<double>(area) > wholeShare * static_cast<double>(layout.Area())) damage.assign(1, layout);
 }
 
@@ -81,10 +99,14 @@
     // 720 to 1080 it is 2 (gcd 360), so 5 to 9 widens to 4 to 10, which OutputOf maps to exactly 6
     // to 15.
     const int stepX = lw / std::gcd(lw, outputWidth), stepY = lh / std::gcd(lh, outputHeight);
-    out.clear();
-    for (const PixelBox& b : boxes) {
-        out.push_back({b.x0 / stepX * stepX, b.y0 / stepY * stepY, std::min(lw, (b.x1 + stepX - 1) / stepX * stepX),
-                       std::min(lh, (b.y1 + stepY - 1) / stepY * stepY)});
+    // Clipped before the widening, which would give an empty box pixels to copy and would leave a
+    // negative edge outside the copy.
+    out = boxes;
+    KeepWithin(out, layout);
+    for (PixelBox& b : out) {
+        // The layout is a whole number of steps, so rounding up never passes its far edges.
+        b = {b.x0 / stepX * stepX, b.y0 / stepY * stepY, (b.x1 + stepX - 1) / stepX * stepX,
+             (b.y1 + stepY - 1) / stepY * stepY};
     }
     JoinOverlapping(out);  // areas drawn in several frames may overlap: copy each pixel once
 }
